The GLU glue in `PolygonSweep` says the same things several times. The corner-number-to-pointer conversion is spelled out around each `addCorner` and `useCorner` call, every callback that receives the sweep casts `self` itself, and the constructor passes the same tessellator to each callback registration. `takeCrossing` also silences two unused parameters and has a parameter that shares its name with the member function `place`. Please tidy this so that each conversion lives in one place and the callbacks read as what they do. Triangles, corner numbering, registered callbacks and failure reporting must stay exactly as they are.

The code here is a thin layer between GLU's C interface and `TriangleList`. GLU knows only `void*` for a corner's data, while the list works with 32-bit corner numbers, so every number has to become a pointer on the way in and a number again on the way out. The present code has `toData` and `toCorner` for that, but they convert only, and each user has to combine them with the matching list call.

That combination is where the repetition sits. Both the loop that feeds contour points and `takeCrossing` write `toData(...addCorner(...place(...)))`, and `takeVertex` wraps `toCorner` inside `useCorner`. Neither conversion is ever wanted without the list call next to it. I therefore replace the pair with two helpers that do the whole step: `addCorner` takes the list and a point and answers the pointer for GLU, and `useCorner` takes the list and the pointer that GLU hands back. The casts inside them stay the same, so the encoding is unchanged.

The second repetition is `static_cast<PolygonSweep*>(self)`, which stands in `takeVertex`, `takeCrossing` and `takeError`. It is the one unchecked assumption of these callbacks, namely that the polygon data is the sweep itself, and it deserves a single place with a comment. A small `toSweep` that returns a reference does this. It can be a free function in the unnamed namespace because it only names the class; the private members `triangles_`, `place` and `hasFailed_` are still touched from inside the static member functions, which have access to them.

I considered making these helpers private members instead, which would save passing the list. That would need new declarations in the class, and so a change to a header that other code includes, for the sake of something that matters only to this implementation. Free functions keep the class declaration as it is. The signatures of the three callbacks also keep their types, so they still match their declarations.

The registration helper `setCallback` is a template at namespace scope whose calls stand in the constructor, and all four of them pass `tessellator`. A generic lambda in the constructor captures the tessellator once and leaves only the callback kind and the function at each call. The `reinterpret_cast` to `_GLUfuncptr` stays, because GLU takes callbacks of different signatures through one type; this is no more and no less type-safe than before. A table of kinds and functions would be the other option, but each entry would need its own cast, which brings the noise back. The early return for a null tessellator is still ahead of the lambda, so nothing is registered on a tessellator that does not exist.

In `takeCrossing`, the first parameter is called `place` and hides the member function `place`, which is why the call reads `sweep.place(place[0], place[1])`. I name it `coordinates`, as the contour loop names the same kind of array. The corners and weights that GLU offers for interpolation are not used, so I leave these parameters unnamed, as `takeError` already does with its `GLenum`, and the two `(void)` statements have no further purpose.

In the contour loop I pass `point.fX` and `point.fY` to `place` directly instead of reading them back from `coordinates`. The array is initialised from exactly these two floats, and `place` takes doubles, so the same widening happens either way. For a point (3, 5), `place` receives 3.0 and 5.0 under both forms; it answers {3, 5} for a sweep along x and {-5, 3} for one along y.

The corner numbers deserve one check by example. If that point is the eighth corner in the list, it gets number 7; today `toData` makes a pointer of value 7 and `toCorner` makes 7 of it again in `takeVertex`. With the new helpers the same pointer leaves `addCorner`, and `useCorner` stores the same 7. The first corner has number 0 and therefore travels as a null pointer, now as before, so neither helper may treat null as missing data.

Since nothing is meant to change for callers, existing tessellation tests should pass untouched. What is worth pinning down is a self-crossing contour, such as a bow tie, swept in both directions: it exercises `takeCrossing` as well as `takeVertex`, and its crossing point must come out in the path's own orientation each time. `takeError` is hard to provoke in a test, as it depends on GLU running out of memory, but its effect is still the single assignment to `hasFailed_`.

@@ -5,20 +5,20 @@
 namespace {
 
 // GLU hands corners' data back as pointers; ours are their numbers.
-void* toData(std::uint32_t corner) {
-    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(corner));
+void* addCorner(cg::TriangleList& triangles, CGPoint point) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(triangles.addCorner(point)));
 }
-std::uint32_t toCorner(void* data) {
-    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data));
+void useCorner(cg::TriangleList& triangles, void* data) {
+    triangles.useCorner(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data)));
+}
+
+// The polygon's data, which GLU hands to the callbacks of the _DATA kinds, is the sweep itself.
+cg::PolygonSweep& toSweep(void* self) {
+    return *static_cast<cg::PolygonSweep*>(self);
 }
 
 // To be told of edges makes GLU deliver triangles alone, no fans and strips.
 void GLAPIENTRY ignoreEdge(GLboolean) {}
-
-template <typename Function>
-void setCallback(GLUtesselator* tessellator, GLenum which, Function function) {
-    gluTessCallback(tessellator, which, reinterpret_cast<_GLUfuncptr>(function));
-}
 
 } // namespace
 
@@ -30,10 +30,14 @@
     gluTessNormal(tessellator, 0, 0, 1); // Else it would be guessed from the corners.
     gluTessProperty(tessellator, GLU_TESS_WINDING_RULE,
                     evenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
-    setCallback(tessellator, GLU_TESS_VERTEX_DATA, takeVertex);
-    setCallback(tessellator, GLU_TESS_COMBINE_DATA, takeCrossing);
-    setCallback(tessellator, GLU_TESS_ERROR_DATA, takeError);
-    setCallback(tessellator, GLU_TESS_EDGE_FLAG, ignoreEdge);
+    // GLU takes callbacks of every signature as one type.
+    const auto setCallback = [tessellator](GLenum which, auto function) {
+        gluTessCallback(tessellator, which, reinterpret_cast<_GLUfuncptr>(function));
+    };
+    setCallback(GLU_TESS_VERTEX_DATA, takeVertex);
+    setCallback(GLU_TESS_COMBINE_DATA, takeCrossing);
+    setCallback(GLU_TESS_ERROR_DATA, takeError);
+    setCallback(GLU_TESS_EDGE_FLAG, ignoreEdge);
 }
 
 void cg::PolygonSweep::run(const PathPolygons& polygons, Sweep sweep) {
@@ -45,7 +49,7 @@
         for (const SkPoint point : polygons.contour(index)) {
             GLdouble coordinates[3] = {point.fX, point.fY, 0};
             gluTessVertex(tessellator, coordinates,
-                          toData(triangles_.addCorner(place(coordinates[0], coordinates[1]))));
+                          addCorner(triangles_, place(point.fX, point.fY)));
         }
         gluTessEndContour(tessellator);
     }
@@ -58,19 +62,17 @@
 }
 
 void GLAPIENTRY cg::PolygonSweep::takeVertex(void* corner, void* self) {
-    static_cast<PolygonSweep*>(self)->triangles_.useCorner(toCorner(corner));
+    useCorner(toSweep(self).triangles_, corner);
 }
 
 // Edges cross here, or corners lie in one place.
-void GLAPIENTRY cg::PolygonSweep::takeCrossing(GLdouble place[3], void* corners[4],
-                                               GLfloat weights[4], void** corner, void* self) {
-    (void)corners;
-    (void)weights;
-    auto& sweep = *static_cast<PolygonSweep*>(self);
-    *corner = toData(sweep.triangles_.addCorner(sweep.place(place[0], place[1])));
+void GLAPIENTRY cg::PolygonSweep::takeCrossing(GLdouble coordinates[3], void*[4], GLfloat[4],
+                                               void** corner, void* self) {
+    PolygonSweep& sweep = toSweep(self);
+    *corner = addCorner(sweep.triangles_, sweep.place(coordinates[0], coordinates[1]));
 }
 
 // Memory ran out: nothing else can go wrong with points that are finite.
 void GLAPIENTRY cg::PolygonSweep::takeError(GLenum, void* self) {
-    static_cast<PolygonSweep*>(self)->hasFailed_ = true;
+    toSweep(self).hasFailed_ = true;
 }
